Restructure how a column is drawn in the frame elevation, without changing the drawing. Today `writeBars` takes eight parameters. Two of them are running state that `WriteColumnElevation` declares for each column and lends out by reference. `writeBars` and `writeZoneLines` each work out the scale and the cover again, and the rule for the ledge sits inside the storey loop.

What belongs to one column should be held together, and the ledge, the connections to the item below and the lap ticks should each be readable on their own. The lines written, their order and their coordinates must stay exactly as they are.

The difficulty here is the shape of the code, not what it draws. `writeBars` takes `out`, `p`, `col`, `j`, `n`, `o`, `tops` and `secondLayer`. Only `j` and `o` differ from one storey to the next. The other six belong to the column as a whole or to the drawing, yet they are passed again on every call.

Two of those six matter more than the rest. `secondLayer` is an `int &` and `tops` is a reference to a vector of optionals, and both are declared in `WriteColumnElevation` before the storey loop. That function never reads either of them. To learn why the count must not be reset between storeys, one has to go from the caller to `writeBars` and back.

The second problem is repetition. `writeBars` and `writeZoneLines` both derive `t` from `FrameScale` and `c` from `BarCover`, with the same expression. The bars and the stirrup-zone lines have to agree on the cover, because the zone lines start at the cover that a kind 1 bar is set in by. Nothing but two matching lines of code keeps them in agreement.

The third is the ledge. Its rule has three cases: centred, positive offset and negative offset. It is written out in the middle of the loop, with two separate comments, between the faces and the bars. The loop ought to read as a list of what a storey consists of, and this block hides that.

I therefore want one object per column. `ColumnDrawing` holds the references `out`, `p` and `col`, the values `t`, `n` and `c`, the three layer names, and the two pieces of state. The functions that draw parts of a storey become its members and take only what varies. `WriteColumnElevation` creates the object inside its loop over columns, so the count starts at 0 and the top points start empty for each column, exactly as the local variables do now.

A smaller step would be to bundle only `tops` and `secondLayer` into a struct and pass that along. It would shorten one parameter list, but the cover would still be computed twice and `writeZoneLines` would keep its six parameters. Going the other way, I could move the whole storey loop into the object. I prefer to leave the loop in `WriteColumnElevation`, because once the ledge is a call, the loop shows the order of the parts plainly.

I make it a plain struct with default member initialisers. `t`, `n`, `c` and `tops` are all computed from `p` and `col`, so these two must be declared first, since members are initialised in declaration order. `tops` has to be built with parentheses from `col.Bars.size() + 1`, because braces could be taken as a list of elements. The members that only draw can be `const`, which leaves `writeBars` as the one that may touch the running state.

The connection to the item below becomes `joinBelow`. The present condition tests `j != 1`, `!firstSecondLayer`, `k >= 2` and whether slot `k - 1` of `tops` is set. The first two are about whether an item may be joined at all, so they stay in `writeBars`. The `k >= 2` test is redundant: `k` starts at 1, the slot for `k` equal to 1 is slot 0, and slot 0 is never set. The check for an empty slot already covers that case, and the index never goes below 0.

Take a two-storey column with two kind 1 items, item 1 ending at the first storey's level and item 2 at the second's. In storey 1 item 1 is drawn and its top points go into slot 1. In storey 2, `k` is 2 and slot 1 is set, so the present code writes a line from `Q` to the right top point and then one from `P` to the left. `joinBelow` writes the same two lines, right before left. If item 1 were of kind 3 it would never be drawn, slot 1 would stay empty, and neither form would write a connection.

The four ticks at the lap become `writeLapTicks`, which takes `P`, `Q` and `L`. The present lines use `o.yB` for the height, but `P` and `Q` are both built with `o.yB` as their `y`, so `P.y` and `Q.y` are the same double. With a 20 mm bar at scale 50, `L` is 12. With the foot at 100, the lower ticks start at 100 and the upper ones at 112 under either form. I keep the order of the additions, so that rounding cannot differ in the last bit.

For the ledge, take a centred storey with faces at 117 and 123 that is 0.3 wide over one 0.4 wide, at scale 50. `half` comes to about −1, so the present code writes one line from 117 to 116 and another from 123 to 124 at the foot. `writeLedge` computes `half` with the same expression and writes the same two lines. With a positive offset only the right face gets a ledge, 2 units long, and a negative offset gives the same at the left.

The guards of the ledge turn from one combined condition into two early returns, one for `j < 2` and one for equal widths. I compare the two widths directly, as today, and do not test their difference. The remark that a step too small for the drawing is not written still holds, so it moves into the function's comment along with the worked example.

The comment at the top of the file needs mending too. It says that two pieces of state last across the storeys and that `writeBars` joins the items. Afterwards the state lives in `ColumnDrawing` and the joining is done in `joinBelow`, so the comment should say so. Callers notice nothing, because `WriteColumnElevation` keeps its signature and everything new stays in the unnamed namespace.

A test should pin down the written text as a whole, because order matters as much as coordinates. A useful case is a design with two columns, each of three storeys, with both kind 1 and kind 2 items and a change of width under each of the three offset cases. The second column is the important one: its first kind 2 item must again be kept from joining the item before it, which shows that the count starts afresh. The output should be byte for byte what the present code gives. A column of one storey is worth adding, since it gets no zone lines and no lap ticks.

@@ -3,9 +3,10 @@
  * times 1000 over FrameScale. WriteColumnElevation walks storeys 1 to n. For each storey it
  * computes the outline and writes the faces, any ledge where the width changes, the bars, the
  * stirrup-zone lines and the bar marks; on the first and last storey it also writes the foot break
- * and the top line. Two pieces of state last across one column's storeys: the count of
- * second-layer bars met so far, and the top points of every bar item drawn, kept by item number so
- * that writeBars can join an item to the one before it.
+ * and the top line. What belongs to one column is held in a ColumnDrawing, with the two pieces of
+ * state that last across its storeys: the count of second-layer bars met so far, and the top points
+ * of every bar item drawn, kept by item number so that joinBelow can join an item to the one before
+ * it.
  */
 #include "column_elevation.h"
 
@@ -28,6 +29,30 @@
 // The top points of a bar item drawn in this column.
 struct TopPoints {
   Pt left, right;
+};
+
+// One column being drawn. The frame scale t, the storey count n, the cover c in paper units and the
+// layer names hold for the whole column; secondLayer and tops change in writeBars, which is
+// therefore called for the storeys in order, from 1 to n.
+struct ColumnDrawing {
+  DxfOut &out;
+  const DrawingParams &p;
+  const ColumnRecord &col;
+
+  const int t = p.FrameScale;
+  const int n = static_cast<int>(col.Storeys.size());
+  const double c = p.BarCover * 1000 / t;
+  const std::string &l1 = p.LayerNames[1], &l2 = p.LayerNames[2], &l3 = p.LayerNames[3];
+
+  int secondLayer = 0;
+  // Slot k is for bar item k, counted from 1.
+  std::vector<std::optional<TopPoints>> tops = std::vector<std::optional<TopPoints>>(col.Bars.size() + 1);
+
+  void writeLedge(int j, const StoreyItem &st, const StoreyOutline &o) const;
+  void writeBars(int j, const StoreyOutline &o);
+  void joinBelow(int k, Pt P, Pt Q) const;
+  void writeLapTicks(Pt P, Pt Q, double L) const;
+  void writeZoneLines(int j, const StoreyOutline &o) const;
 };
 
 void line(DxfOut &out, const std::string &layer, Pt a, Pt b) { WriteDxfLine(out, layer, a.x, a.y, b.x, b.y); }
@@ -42,15 +67,29 @@
 // Lap length of a bar of diameter d: thirty diameters at the frame scale.
 double lap(int diameter, int t) { return 30.0 * diameter / t; }
 
+// Connections through the floor from the feet P (left) and Q (right) of bar item k to the top
+// points of item k − 1, when that was drawn in this column. Item 1 finds slot 0, which is empty.
+void ColumnDrawing::joinBelow(int k, Pt P, Pt Q) const {
+  const std::optional<TopPoints> &below = tops[static_cast<size_t>(k - 1)];
+  if (!below) return;
+  line(out, l2, Q, below->right);
+  line(out, l2, P, below->left);
+}
+
+// Ticks at the feet P (left) and Q (right) of a bar item and at foot + L, turned inward; a 20 mm bar
+// at scale 50 gives L = 600 / 50 = 12 units.
+void ColumnDrawing::writeLapTicks(Pt P, Pt Q, double L) const {
+  line(out, l2, P, {P.x + kSin30, P.y + kCos30});
+  line(out, l2, Q, {Q.x - kSin30, Q.y + kCos30});
+  line(out, l2, {P.x, P.y + L}, {P.x + kSin150, P.y + kCos150 + L});
+  line(out, l2, {Q.x, Q.y + L}, {Q.x - kSin150, Q.y + kCos150 + L});
+}
+
 // Draws only the items whose End equals storey j's level exactly, each as two vertical lines from
 // yB to yT set in from the faces: kind 1 by the cover c, kind 2 by 2c, and other kinds not at all.
 // A cover of 0.025 at scale 50 gives c = 0.5. Because secondLayer counts across all storeys, only
 // the column's first kind 2 item is kept from joining the item before it.
-void writeBars(DxfOut &out, const DrawingParams &p, const ColumnRecord &col, int j, int n,
-               const StoreyOutline &o, std::vector<std::optional<TopPoints>> &tops, int &secondLayer) {
-  const int t = p.FrameScale;
-  const double c = p.BarCover * 1000 / t;
-  const std::string &l2 = p.LayerNames[2];
+void ColumnDrawing::writeBars(int j, const StoreyOutline &o) {
   const double level = col.storey(j).StoreyLevel;
   for (int k = 1; k <= static_cast<int>(col.Bars.size()); ++k) {
     const BarItem &bar = col.Bars[static_cast<size_t>(k - 1)];
@@ -69,23 +108,12 @@
     line(out, l2, P, R);
     line(out, l2, Q, S);
     const bool firstSecondLayer = bar.Kind == 2 && secondLayer == 1;
-    // Connections through the floor to the item below, when it was drawn in this column.
-    if (j != 1 && !firstSecondLayer && k >= 2 && tops[static_cast<size_t>(k - 1)]) {
-      const TopPoints &below = *tops[static_cast<size_t>(k - 1)];
-      line(out, l2, Q, below.right);
-      line(out, l2, P, below.left);
-    }
+    if (j != 1 && !firstSecondLayer) joinBelow(k, P, Q);
     if (j == n) {
       line(out, l2, R, {o.xL + a, o.yS});
       line(out, l2, S, {o.xR - a, o.yS});
     }
-    // Ticks at the foot and at foot + L; a 20 mm bar at scale 50 gives L = 600 / 50 = 12 units.
-    if (j != 1) {
-      line(out, l2, P, {P.x + kSin30, o.yB + kCos30});
-      line(out, l2, Q, {Q.x - kSin30, o.yB + kCos30});
-      line(out, l2, {P.x, o.yB + L}, {P.x + kSin150, o.yB + kCos150 + L});
-      line(out, l2, {Q.x, o.yB + L}, {Q.x - kSin150, o.yB + kCos150 + L});
-    }
+    if (j != 1) writeLapTicks(P, Q, L);
     // Kept under item k so that item k + 1 can join these points; slot 0 is never set.
     tops[static_cast<size_t>(k)] = TopPoints{R, S};
   }
@@ -94,14 +122,10 @@
 // Inside the covers, draws the limits of a foot zone from yB + c to yB + L − c and of a top zone
 // from yT − L to yT, each with a centre line on layer 3. L comes from bar item j's diameter. With
 // yB 100, c 0.5 and L 12, the foot zone runs from 100.5 to 111.5.
-void writeZoneLines(DxfOut &out, const DrawingParams &p, const ColumnRecord &col, int j, int n,
-                    const StoreyOutline &o) {
+void ColumnDrawing::writeZoneLines(int j, const StoreyOutline &o) const {
   if (j == 1 || n == 1) return;
-  const int t = p.FrameScale;
-  const double c = p.BarCover * 1000 / t;
   const double L = lap(ColumnBar(col, j).Diameter, t);
   const double xM = o.xL + c + ((o.xR - c) - (o.xL + c)) / 2;
-  const std::string &l2 = p.LayerNames[2], &l3 = p.LayerNames[3];
   line(out, l2, {o.xL + c, o.yB + c}, {o.xR - c, o.yB + c});
   const double y2 = (o.yB + c) + L - 2 * c;
   line(out, l2, {o.xL + c, y2}, {o.xR - c, y2});
@@ -109,6 +133,27 @@
   line(out, l2, {o.xL + c, o.yT}, {o.xR - c, o.yT});
   line(out, l3, {xM, o.yB + c}, {xM, y2});
   line(out, l3, {xM, o.yT - L}, {xM, o.yT});
+}
+
+// The ledge at the foot of storey j where its width differs from that of the storey below, from the
+// new face to where the old face stood. Centred, each side takes half the change: going from 0.4 to
+// 0.3 at scale 50 gives delta −2, so each side gets a 1-unit ledge outward. A positive offset puts
+// the whole step at the right face, a negative one at the left. (A step of widths that differ by
+// less than the drawing writes has no length and is not written.)
+void ColumnDrawing::writeLedge(int j, const StoreyItem &st, const StoreyOutline &o) const {
+  if (j < 2) return;
+  const double b0 = col.storey(j - 1).SectionB;
+  if (st.SectionB == b0) return;
+  const double delta = (st.SectionB - b0) * 1000 / t;
+  if (st.XOffset == 0) {
+    const double half = (st.SectionB - b0) * 1000 / (2.0 * t);
+    line(out, l1, {o.xL, o.yB}, {o.xL + half, o.yB});
+    line(out, l1, {o.xR, o.yB}, {o.xR - half, o.yB});
+  } else if (st.XOffset > 0) {
+    line(out, l1, {o.xR, o.yB}, {o.xR - delta, o.yB});
+  } else {
+    line(out, l1, {o.xL, o.yB}, {o.xL + delta, o.yB});
+  }
 }
 
 } // namespace
@@ -148,34 +193,15 @@
   const int t = p.FrameScale;
   const std::string &l1 = p.LayerNames[1];
   for (const ColumnRecord &col : design.Columns) {
-    int secondLayer = 0;
-    const int n = static_cast<int>(col.Storeys.size());
-    std::vector<std::optional<TopPoints>> tops(col.Bars.size() + 1);
+    ColumnDrawing drawing{out, p, col};
+    const int n = drawing.n;
     for (int j = 1; j <= n; ++j) {
       const StoreyOutline o = ComputeStoreyOutline(col, j, t);
       const StoreyItem st = col.storey(j);
       WriteStoreyFaces(out, l1, o.xL, o.xR, o.yB, o.yT);
-      // The ledge runs from the new face to where the old face stood. Centred, each side takes
-      // half the change: going from 0.4 to 0.3 at scale 50 gives delta −2, so each side gets a
-      // 1-unit ledge outward. A positive offset puts the whole step at the right face, a negative
-      // one at the left.
-      if (j >= 2 && st.SectionB != col.storey(j - 1).SectionB) {
-        const double b0 = col.storey(j - 1).SectionB;
-        const double delta = (st.SectionB - b0) * 1000 / t;
-        // (A step of widths that differ by less than the drawing writes has
-        // no length and is not written.)
-        if (st.XOffset == 0) {
-          const double half = (st.SectionB - b0) * 1000 / (2.0 * t);
-          line(out, l1, {o.xL, o.yB}, {o.xL + half, o.yB});
-          line(out, l1, {o.xR, o.yB}, {o.xR - half, o.yB});
-        } else if (st.XOffset > 0) {
-          line(out, l1, {o.xR, o.yB}, {o.xR - delta, o.yB});
-        } else {
-          line(out, l1, {o.xL, o.yB}, {o.xL + delta, o.yB});
-        }
-      }
-      writeBars(out, p, col, j, n, o, tops, secondLayer);
-      writeZoneLines(out, p, col, j, n, o);
+      drawing.writeLedge(j, st, o);
+      drawing.writeBars(j, o);
+      drawing.writeZoneLines(j, o);
       WriteColumnBarMarks(out, p, col, j, o);
       // A storey without width is drawn as its one face line: the foot break
       // and the top line across it would be of no size.
